MenuReports picks out the requests that carry logged actions in two places, and the two selections do not agree. The counting helper takes the log name and the address into account, while ClosingTheProgramSendsWhatWaits filters the sent requests again by log name alone and then unpacks the JSON itself. Please put the selecting and unpacking in one place, so that these tests state only which actions they expect to be sent. No existing check may get weaker. A logged-action request that goes to an address other than the statistics one should fail the test with that address shown.

The fixture has a helper, requestsOf, which walks transport_->sent() and counts the requests whose logName matches its argument and whose url ends with "/stats/log". Its callers in the once-a-minute test and in ClosingTheProgramSendsWhatWaits all pass "logAction", so the parameter varies nothing. The closing test needs more than a count, so after asserting one request it walks transport_->sent() a second time, skips everything not named "logAction", parses the body and compares the entries of "actionNames" one by one.

The cause of this duplication is that requestsOf throws away the requests it has found and returns a number. Any test that cares about the content has to search again, and the second search has already drifted from the first: it does not look at the url. The two loops therefore answer slightly different questions although the test reads as if they spoke of the same request. A reader has to compare both conditions to see that.

I want the helper to return what the tests are really about, which is the action names grouped by request. A sentActions function can return a std::vector<Names>, with one Names per request. Its size is the number the once-a-minute test needs, and its content is what the closing test needs. The closing test then becomes one comparison with a single list holding "Something" and "Close Application". That comparison covers the number of requests, the number of names and their order at once.

I considered returning the matching WebRequestData objects instead. That would remove the second filter, but the closing test would still have to parse JSON and index into it, so half of the awkwardness would stay. Keeping the logName parameter is not worthwhile either, because "actionNames" is the content of this kind of request, and a general name on a function that unpacks it would be misleading.

The address needs care, because merging the two filters carelessly would weaken something. If the helper skipped requests with another url, the closing test would no longer inspect the body of such a request, which today's loop does. If the helper ignored the url, the counts would lose a condition. So I select by logName alone and expect the url of each selected request to end with "/stats/log", printing the url on failure. This is stricter than either present loop. It should hold for the program, since the closing test already demands exactly one request at that address and shutdown is meant to send the waiting actions in one request; that logged actions have no second address elsewhere is probably so, and the name of the transport request suggests it.

For the closing test, take the expected run, with one request whose body names "Something" and "Close Application". Today requestsOf gives 1, the loop body runs once, and names.size() is 2. With sentActions the result is one list of those two names, equal to the expected value. If shutdown split them into two requests, today's assertion would stop at 2 against 1 without saying what was sent. The new comparison fails as well, but it prints both lists.

For the once-a-minute test, suppose before is 1 after the first frame. The frame at 59 seconds must leave the count at 1, the frame at 61 seconds must make it 2, and the frame right after must keep it at 2. The size of sentActions gives the same numbers for requests to the statistics address. If a request went to an address ending in "/stats/other", the present count would stay at 1 and only the number would look wrong, while the new helper names the address.

Two details remain. The "actionNames" value has to be copied into a local before iterating, because it lives inside the temporary that deserializeJsonValue returns, and a range-for directly over it would read a destroyed object. Also, the once-a-minute test now parses bodies that it formerly only counted, so a malformed body makes value() throw there too, which I consider right for a test. The file's opening comment describes the fixture as counting requests for a log name, so that sentence has to follow.

@@ -1,7 +1,7 @@
 /*
  * Checks what the menu writes to the session log and sends to the statistics service. MenuReports
  * presses tools through emitItemPressed and returns the names logged by that press alone. It
- * counts the statistics requests that the scripted transport received for a log name, and signs in
+ * lists the action names that the scripted transport received, request by request, and signs in
  * again by signing out, setting a token and marking the menu authorised. ObedientItem is a tool
  * whose action result and availability message a test sets directly. sNow is a clock that session
  * logs can be reset to read, so a test can move time by hand.
@@ -61,11 +61,21 @@
         // Five frames give the menu time to act on the new sign-in before the test checks.
         drawFrames( 5 );
     }
-    [[nodiscard]] size_t requestsOf( const std::string& logName ) const
+    /// The names of the actions that were sent to the statistics service, one list for each request.
+    [[nodiscard]] std::vector<Names> sentActions() const
     {
-        size_t out = 0;
+        std::vector<Names> out;
         for ( const auto& request : transport_->sent() )
-            out += request.logName == logName && request.url.ends_with( "/stats/log" );
+        {
+            if ( request.logName != "logAction" )
+                continue;
+            EXPECT_TRUE( request.url.ends_with( "/stats/log" ) ) << request.url;
+            // A copy, because the parsed document is gone after this statement.
+            const auto actions = deserializeJsonValue( request.body ).value()["actionNames"];
+            auto& names = out.emplace_back();
+            for ( const auto& action : actions )
+                names.push_back( action["name"].asString() );
+        }
         return out;
     }
     Testing::LogCapture log_;
@@ -147,16 +157,16 @@
     SessionLogsTestAccess::setSessionId( 5 );
     SessionLogs::logAction( "Something" );
     (void)frame();
-    const auto before = requestsOf( "logAction" );
+    const auto before = sentActions().size();
     SessionLogs::logAction( "Something else" );
     sNow += std::chrono::seconds( 59 );
     (void)frame();
-    EXPECT_EQ( requestsOf( "logAction" ), before );
+    EXPECT_EQ( sentActions().size(), before );
     sNow += std::chrono::seconds( 2 );
     (void)frame();
-    EXPECT_EQ( requestsOf( "logAction" ), before + 1 );
+    EXPECT_EQ( sentActions().size(), before + 1 );
     (void)frame();
-    EXPECT_EQ( requestsOf( "logAction" ), before + 1 );
+    EXPECT_EQ( sentActions().size(), before + 1 );
 }
 
 TEST_F( MenuReports, ClosingTheProgramSendsWhatWaits )
@@ -166,15 +176,7 @@
     // Shutdown adds "Close Application" to the actions still waiting and sends them all in one
     // request, in logged order.
     menu_->shutdown();
-    ASSERT_EQ( requestsOf( "logAction" ), 1u );
-    for ( const auto& request : transport_->sent() )
-    {
-        if ( request.logName != "logAction" )
-            continue;
-        const auto names = deserializeJsonValue( request.body ).value()["actionNames"];
-        ASSERT_EQ( names.size(), 2u );
-        EXPECT_EQ( names[0]["name"], "Something" );
-        EXPECT_EQ( names[1]["name"], "Close Application" );
-    }
+    const std::vector<Names> expected{ Names{ "Something", "Close Application" } };
+    EXPECT_EQ( sentActions(), expected );
     EXPECT_EQ( logged(), Names{} );
 }
